The menu tests mostly pin a mark at one position. The whole lamp is checked on row 1 only, the triangle at one fixed height, and submenus are reached through complete views that fix which row is marked. A renderer that ignored the requested row could still pass many of these checks.

Make it possible for a test to draw one submenu by itself with rows of its choice. Check that the lamp, triangle, start-menu highlight, submenu bar, check mark and submenu highlight follow their rows, that a submenu with no highlighted or checked row shows neither, and that white item texts override the highlight.

The lamp test shows the weakness most plainly. It varies the picture height between 38 and 37, but it always calls startMenuOnly with row 1 and computes top as 56 + 18 + 8 + 17 - 20, which is 79. The 17 in that sum is the row pitch, yet nothing in the expression varies with a row. If drawStartMenu placed the lamp at 79 whatever row it was given, this test would still pass.

The triangle check has the same shape. It expects triangle.y to be 116 - 6, so 110, and triangle.x to be 108 - 4 - 5, so 99. Both numbers are right for the row being drawn, but a single row cannot tell a position that depends on the row from a constant one. The horizontal position should stay put while the vertical one moves, and only several rows can show that.

Submenus are harder to vary, because the tests near the places I touch draw them through drawMenuScreen with view 2, view 9 or view 10. A view decides everything at once: where the box sits, what it lists, and which rows carry the bar, the highlight and the check mark. A test written that way cannot move the bar while leaving the highlight alone, because the view number is its only handle on the marked rows.

The program already offers a better handle. The start menu header declares drawSubmenuBox and drawSubmenuContents, and both take a SubmenuLayout with separate barRow, highlightRow, checkRow and whiteTexts members. So I can build a layout in the test and draw just that, in the same spirit as startMenuOnly, which draws a start menu alone on a blank screen. Nothing outside the tests has to change.

I considered adding more views to the existing submenu tests instead. That would cover only the combinations the views happen to use, and each expected number would mix the view's placement with the renderer's spacing. Another possibility is to take a layout from submenusOfView and modify it, but then a change in a view's placement would break tests that are about rows. A small fixed layout keeps the two concerns apart.

The new testSubmenu puts a box 70 pixels wide at (20, 30) with four items. The bar starts 2 pixels right of the box and the texts 12 pixels right of it. The 12 matches the file operation submenu, whose box is at x 109 and whose "Delete" text is expected at x 121. I keep the same spacing because the layout has no separate member for the check mark's x position, so that position is probably derived from one of the others.

The highlightRow and checkRow members default to -1, which the header documents as none, and testSubmenu leaves them at that. This gives a useful first case for free: with a cyan "active.bmp" loaded, the submenu must show no cyan and no highlight colour, while the ordinary text colour must still appear. The last condition matters, because without it a function that drew nothing at all would satisfy the other two.

For the lamp I extend the existing test with an inner loop over rows 1, 2 and 3 and make the expected top 56 + 18 + 8 + row * 17 - 20. Row 1 still gives 79, so the present checks are kept with their values. Row 2 gives 96 and row 3 gives 113. A renderer stuck at 79 passes the present lines, but fails the new ones as soon as row 2 is drawn. The failure message carries the height and the row.

I leave rows 0 and 4 out of that loop on purpose. The neighbouring test, as its name says, covers the first row cutting the top of the lamp and the last row cutting the bottom. Including them here would need different expectations for the visible extent. The three middle rows are the ones where the whole lamp should appear, and both ends of the picture can be checked with the same four pixel probes.

The triangle test goes through all five rows from 0 to 4. Its expected y is 56 + 18 + 8 + row * 17 - 6, which gives 76 for row 0, 110 for row 2 and 144 for row 4. The value for row 2 agrees with the existing 116 - 6. I assume the triangle is not trimmed on the outer rows as the lamp is, since the header describes it simply as belonging to the selected row.

The same loop checks the item texts. "Language" is the item of row 2, so inside its bounds the highlight colour must span the full width when row 2 is selected, and the plain colour must do so for the other four rows. In each case the opposite colour must be absent there. I do not name the other four items, because their wording is not what this test is about. It is enough that some highlighted text appears for every selected row.

For the bar I keep the highlight on row 0 and move barRow from 0 to 3. With a bar picture 1 pixel wide and 3 high, the expected y is 30 + 10 + 8 - 1 - 1 + row * 16, so 46 on row 0 and 94 on row 3. The x stays 22 and the width stays 66, which is the box width of 70 less 2 pixels on each side. "Copy" must remain highlighted at its own position throughout, which shows that the two rows are independent.

The check mark and the highlight move in opposite directions, with checkRow set to 3 - row. On the first pass "Copy" is highlighted and the check mark is expected at y 30 + 10 + 3 * 16 + 4, which is 92. On the last pass "Delete" is highlighted and the check mark is at 44. With four rows the two never coincide, so code that used one member in place of the other would fail on every pass. The expected text position comes from textBounds, so the test needs no knowledge of glyph shapes.

White texts get a direct case as well. The layout is drawn once in the skin's plain colour, then with whiteTexts set and highlightRow at -1 and at 1. White must cover as many pixels as the plain text did and start at the same point, and neither submenu text colour may remain. The case with row 1 matters most, because there the flag has to win over a highlight that would otherwise apply. I also include string_view and vector directly, since the file names both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "preview/menu_screens.h"
 #include "preview/menu_test_skin.h"
@@ -13,6 +15,32 @@
   Image screen = newScreen();
   Painter painter(screen);
   drawStartMenu(painter, skin.sources(), row, tileSpan);
+  return screen;
+}
+
+constexpr std::string_view kTestItems[] = {"Copy", "Cut", "Paste", "Delete"};
+
+// A four-item submenu with its box at (20, 30), spaced like those of the
+// views: 70 wide, the bar 2 and the texts 12 pixels right of the box. No row
+// is highlighted or checked until a test asks for it.
+SubmenuLayout testSubmenu() {
+  SubmenuLayout menu;
+  menu.section = "file handle menu";
+  menu.boxX = 20;
+  menu.boxY = 30;
+  menu.width = 70;
+  menu.items = kTestItems;
+  menu.barX = menu.boxX + 2;
+  menu.textX = menu.boxX + 12;
+  return menu;
+}
+
+// A submenu drawn alone, box then contents, on a blank screen.
+Image submenuOnly(const MenuTestSkin& skin, const SubmenuLayout& menu) {
+  Image screen = newScreen();
+  Painter painter(screen);
+  drawSubmenuBox(painter, skin.sources(), menu);
+  drawSubmenuContents(painter, skin.sources(), menu);
   return screen;
 }
 
@@ -86,12 +114,14 @@
   for (int height : {38, 37}) {
     MenuTestSkin skin;
     skin.set("lamp.bmp", 4, height, kPurple);
-    const Image screen = startMenuOnly(skin, 1);
-    const int top = 56 + 18 + 8 + 17 - 20;  // k = 20 for both heights
-    EXPECT_EQ(screen.at(5, top - 1), 0u) << height;
-    EXPECT_EQ(screen.at(5, top), kPurple) << height;
-    EXPECT_EQ(screen.at(5, top + height - 1), kPurple) << height;
-    EXPECT_EQ(screen.at(5, top + height), 0u) << height;
+    for (int row : {1, 2, 3}) {  // the rows that show the whole lamp
+      const Image screen = startMenuOnly(skin, row);
+      const int top = 56 + 18 + 8 + row * 17 - 20;  // k = 20 for both heights
+      EXPECT_EQ(screen.at(5, top - 1), 0u) << height << " " << row;
+      EXPECT_EQ(screen.at(5, top), kPurple) << height << " " << row;
+      EXPECT_EQ(screen.at(5, top + height - 1), kPurple) << height << " " << row;
+      EXPECT_EQ(screen.at(5, top + height), 0u) << height << " " << row;
+    }
   }
 }
 
@@ -153,6 +183,28 @@
   EXPECT_EQ(triangle.y, 116 - 6);
 }
 
+TEST(StartMenuItems, TriangleAndHighlightFollowTheSelectedRow) {
+  MenuTestSkin skin;
+  skin.set("triangle.bmp", 5, 9, kBrown);
+  const Color plain = skin.model.globalSettings.popMenuTextColor;
+  const Color highlight = skin.model.globalSettings.popMenuTextHighLightColor;
+  // "Language" is the item of row 2, so it is highlighted there alone.
+  const Bounds language = textBounds(12, 56 + 18 + 2 * 17 - 2, "Language");
+  for (int row = 0; row <= 4; ++row) {
+    const Image screen = startMenuOnly(skin, row);
+    const Bounds triangle = boundsOf(screen, kBrown);
+    EXPECT_EQ(triangle.x, 108 - 4 - 5) << row;
+    EXPECT_EQ(triangle.y, 56 + 18 + 8 + row * 17 - 6) << row;
+    EXPECT_GT(countColor(screen, highlight), 0) << row;
+    auto widthInLanguage = [&](Color c) {
+      return boundsOf(screen, c, language.x, language.y, language.x + language.w,
+                      language.y + language.h).w;
+    };
+    EXPECT_EQ(widthInLanguage(row == 2 ? highlight : plain), language.w) << row;
+    EXPECT_EQ(widthInLanguage(row == 2 ? plain : highlight), 0) << row;
+  }
+}
+
 // File operation submenu with the defaults: P = 2, box at (109, 82), 70 wide.
 TEST(Submenu, FileOperationBoxIs84HighWithAOnePixelBorder) {
   MenuTestSkin skin;
@@ -166,6 +218,28 @@
   EXPECT_EQ(screen.at(177, 164), colors.popSubMenuBodyColor);
   EXPECT_EQ(boundsOf(screen, colors.popSubMenuTextHighLightColor).y,
             textBounds(121, 82 + 10 + 48 - 2, "Delete").y);
+}
+
+TEST(Submenu, BarFollowsItsOwnRowAndLeavesTheHighlightAlone) {
+  MenuTestSkin skin;
+  skin.set("popsubbar.bmp", 1, 3, kOrange);
+  const Color highlight = skin.model.globalSettings.popSubMenuTextHighLightColor;
+  SubmenuLayout menu = testSubmenu();
+  menu.highlightRow = 0;
+  const Bounds copy = textBounds(32, 30 + 10 - 2, "Copy");
+  for (int row = 0; row < 4; ++row) {
+    menu.barRow = row;
+    const Image screen = submenuOnly(skin, menu);
+    const Bounds bar = boundsOf(screen, kOrange);
+    EXPECT_EQ(bar.x, 22) << row;
+    EXPECT_EQ(bar.w, 66) << row;
+    EXPECT_EQ(bar.y, 30 + 10 + 8 - 1 - 1 + row * 16) << row;
+    EXPECT_EQ(bar.h, 3) << row;
+    const Bounds highlighted = boundsOf(screen, highlight);
+    EXPECT_EQ(highlighted.x, copy.x) << row;
+    EXPECT_EQ(highlighted.y, copy.y) << row;
+    EXPECT_EQ(highlighted.w, copy.w) << row;
+  }
 }
 
 TEST(Submenu, OnePixelBarIsCopiedSixtySixTimes) {
@@ -195,6 +269,32 @@
   EXPECT_EQ(bar.w, 66);
   skin.set("popsubbar.bmp", 0, 3, kOrange);
   EXPECT_EQ(countColor(drawMenuScreen(2, skin.sources()), kOrange), 0);
+}
+
+TEST(Submenu, HighlightAndCheckMarkAppearOnlyOnTheRowsAskedFor) {
+  MenuTestSkin skin;
+  skin.set("active.bmp", 6, 6, kCyan);
+  const GlobalSettingsSection& colors = skin.model.globalSettings;
+  SubmenuLayout menu = testSubmenu();
+  const Image unmarked = submenuOnly(skin, menu);
+  EXPECT_EQ(countColor(unmarked, kCyan), 0);
+  EXPECT_EQ(countColor(unmarked, colors.popSubMenuTextHighLightColor), 0);
+  EXPECT_GT(countColor(unmarked, colors.popSubMenuTextColor), 0);
+
+  // The two marks move in opposite directions and never share a row.
+  for (int row = 0; row < 4; ++row) {
+    menu.highlightRow = row;
+    menu.checkRow = 3 - row;
+    const Image screen = submenuOnly(skin, menu);
+    const Bounds check = boundsOf(screen, kCyan);
+    EXPECT_EQ(check.x, 24) << row;
+    EXPECT_EQ(check.y, 30 + 10 + (3 - row) * 16 + 4) << row;
+    const Bounds text = textBounds(32, 30 + 10 + row * 16 - 2, kTestItems[row]);
+    const Bounds highlighted = boundsOf(screen, colors.popSubMenuTextHighLightColor);
+    EXPECT_EQ(highlighted.x, text.x) << row;
+    EXPECT_EQ(highlighted.y, text.y) << row;
+    EXPECT_EQ(highlighted.w, text.w) << row;
+  }
 }
 
 TEST(Submenu, SecondLevelBrightnessMenuLiesOverTheFirstWithItsCheckMark) {
@@ -233,6 +333,24 @@
   EXPECT_EQ(screen.at(46, 100), kYellow);
 }
 
+TEST(Submenu, WhiteTextsReplaceBothSkinColoursInPlace) {
+  MenuTestSkin skin;
+  const GlobalSettingsSection& colors = skin.model.globalSettings;
+  SubmenuLayout menu = testSubmenu();
+  const Image skinned = submenuOnly(skin, menu);
+  const Bounds plain = boundsOf(skinned, colors.popSubMenuTextColor);
+  menu.whiteTexts = true;
+  for (int row : {-1, 1}) {
+    menu.highlightRow = row;
+    const Image screen = submenuOnly(skin, menu);
+    EXPECT_EQ(countColor(screen, 0xFFFFFF), countColor(skinned, colors.popSubMenuTextColor)) << row;
+    EXPECT_EQ(boundsOf(screen, 0xFFFFFF).x, plain.x) << row;
+    EXPECT_EQ(boundsOf(screen, 0xFFFFFF).y, plain.y) << row;
+    EXPECT_EQ(countColor(screen, colors.popSubMenuTextColor), 0) << row;
+    EXPECT_EQ(countColor(screen, colors.popSubMenuTextHighLightColor), 0) << row;
+  }
+}
+
 TEST(Submenu, UnderTheHotkeyWindowItemsAreWhiteAndTheBoxOnePixelRight) {
   MenuTestSkin skin;
   const GlobalSettingsSection& colors = skin.model.globalSettings;
